In the map layout code, the 10 pixels by which the map window raises sub-maps are written into the offset calculation and again, doubled to 20, into the height limit. If one changes without the other, sub-maps can leave the frame. The margin is also subtracted repeatedly, and the legend clearance is buried in the scale search. State these rules once and make the search easier to read, keeping all resulting sizes, offsets and transforms the same.

The vertical position of a map comes from `placementOffset`, which has two nearly identical expressions chosen by a ternary. Both centre the height in the frame, and the `Placement::SubMap` one also subtracts 10. `fitLayout` then limits the height to `MapFrame::Height - 20` for sub-maps and `MapFrame::Height - 8` for the nation map. The 20 is twice the raise, because a centred map can only move up by 10 and stay inside the frame if at least 20 pixels of height are spare. Only a comment connects the two numbers, so someone could adjust one and miss the other.

I want a single function, `raiseFor`, to own the raise, returning 10 for sub-maps and 0 for the nation map. `placementOffset` then needs one expression for y. The height limit becomes the frame height less twice the larger of the raise and a small constant, `FrameGap`, of 4. That gives 20 for sub-maps and 8 for the nation map, as now. `Margin` is also 4, but it is the blank border inside the map's own size, while `FrameGap` lies between the map and the frame. I keep them separate so that changing one does not silently change the other.

The next repetition is `2 * Margin`, which is subtracted from `maxW` and `maxH` in the scale calculation and again in the slack calculation. Both places really want the space left for the drawing itself, so I compute that once as `roomW` and `roomH`. The spare pixel for rounding up has to stay in the scale calculation only. Folding it into the room would shrink the slack by one pixel and could drop a padding step from the search.

The legend test is a separate question from the search, so I move it into `touchesLegend`, which takes the path and a candidate `Layout`. It keeps the two-pixel clearance on the left and bottom, the translation by the negated offset and the mapping back to plane coordinates. I considered extracting the construction of the candidate layout as well, but it would need the box, the scale, both paddings and the placement as parameters, and the loop would hardly be clearer. The candidate also stays in the outer `layout` variable, so I am not disturbing what remains there when a position is rejected.

Take a shape whose bounding box is 100 by 100, placed as a sub-map. Today `maxW` is 487 and `maxH` is 409, so the full scale is the smaller of 478 / 100 and 400 / 100, which is 4. The drawing is 400 by 400, with a slack of 79 across and 1 down. With the new lines `roomW` is 479 and `roomH` is 401, and the scale and both slacks come out the same. For `placementOffset`, a sub-map of 300 by 200 has a y of 104.5 before rounding in either form, which floors to 104. Subtracting 0 for the nation map changes nothing.

The signatures stay as they are, so callers in `CountryMaps.cpp` need no change. The layout tests already expect offsets of (100, 100) and (97, 104) for two sub-map sizes, and these still follow. A useful further test would pin the link between the two rules: a sub-map 409 pixels high should get a y offset of exactly 0, and a fitted sub-map should never have a negative one.

@@ -8,11 +8,26 @@
 
 static constexpr int Margin = 4;
 
+// The least gap between a centred map and each side of the frame.
+static constexpr int FrameGap = 4;
+
+// How far above the centre of the frame the map window puts a map, in pixels.
+static constexpr int raiseFor(Placement placement)
+{
+    return placement == Placement::SubMap ? 10 : 0;
+}
+
+// Whether the shape overlaps the legend or comes too close to its left or bottom side.
+static bool touchesLegend(const QPainterPath& path, const Layout& layout)
+{
+    const QRectF legend = MapFrame::legendRect().adjusted(-2, 0, 0, 2).translated(-layout.offset);
+    return path.intersects(layout.toPixels.inverted().mapRect(legend));
+}
+
 QPoint placementOffset(QSize size, Placement placement)
 {
     const int x = int(std::floor((MapFrame::Width - size.width()) / 2.0));
-    const double y = placement == Placement::SubMap ? (MapFrame::Height - size.height()) / 2.0 - 10
-                                                    : (MapFrame::Height - size.height()) / 2.0;
+    const double y = (MapFrame::Height - size.height()) / 2.0 - raiseFor(placement);
     return QPoint(x, int(std::floor(y)));
 }
 
@@ -23,27 +38,27 @@
     for (const QPolygonF& r : shape)
         path.addPolygon(r);
     const QRectF box = path.boundingRect();
-    // Sub-maps are raised by 10 pixels by the map window: keep them inside the frame.
-    const int maxH = placement == Placement::SubMap ? MapFrame::Height - 20 : MapFrame::Height - 8;
-    const int maxW = MapFrame::Width - 8;
+    // The room for the drawing itself, without its margin. A raised map needs twice its
+    // raise in spare height to stay inside the frame.
+    const int roomW = MapFrame::Width - 2 * FrameGap - 2 * Margin;
+    const int roomH = MapFrame::Height - 2 * std::max(FrameGap, raiseFor(placement)) - 2 * Margin;
     // One pixel spare for the rounding up of the drawing's size.
-    const double fullScale = std::min((maxW - 2 * Margin - 1) / std::max(box.width(), 1e-9),
-                                      (maxH - 2 * Margin - 1) / std::max(box.height(), 1e-9));
+    const double fullScale = std::min((roomW - 1) / std::max(box.width(), 1e-9),
+                                      (roomH - 1) / std::max(box.height(), 1e-9));
     Layout layout;
     // The largest scale at which the shape misses the legend. Blank space added to the
     // right of or above the drawing moves it, once centred, away from the legend's corner.
     for (int attempt = 0; attempt < 60; ++attempt) {
         const double scale = fullScale * std::pow(0.97, attempt);
         const int w = int(std::ceil(box.width() * scale)), h = int(std::ceil(box.height() * scale));
-        const int slackX = std::max(0, maxW - w - 2 * Margin), slackY = std::max(0, maxH - h - 2 * Margin);
+        const int slackX = std::max(0, roomW - w), slackY = std::max(0, roomH - h);
         for (int padY = 0; padY <= slackY; padY += 6) {
             for (int padX = 0; padX <= slackX; padX += 6) {
                 layout.toPixels = QTransform().translate(-box.left(), -box.top()) * QTransform().scale(scale, scale)
                                   * QTransform().translate(Margin, Margin + padY);
                 layout.size = QSize(w + 2 * Margin + padX, h + 2 * Margin + padY);
                 layout.offset = placementOffset(layout.size, placement);
-                const QRectF legend = MapFrame::legendRect().adjusted(-2, 0, 0, 2).translated(-layout.offset); // no touching
-                if (!path.intersects(layout.toPixels.inverted().mapRect(legend)))
+                if (!touchesLegend(path, layout))
                     return layout;
             }
         }
